The closing ratio lines of the pinyin benchmark depend on how it is run. With --benchmark_repetitions, each ratio rests on the last repetition alone, so one disturbed pass decides the result. With --benchmark_report_aggregates_only added, no ratio is printed. The character lookup benchmarks can also count the one-time decoding of the names in their measured time, which distorts a run of very few iterations. Repeated runs should give the ratio of the medians, say so on the line, and still print it when just aggregates are reported. Decoding should stay out of the lookup times.

The ratio is the figure this benchmark exists to give, and it goes wrong in two independent ways. One is in how the reporter collects times, the other in what the character lookup benchmarks measure. Both stay hidden in a default run and appear once someone repeats the benchmarks or cuts the iterations short, so I treat them as one problem: the printed ratio has to hold however the run is configured.

In ReportRuns, every run is stored in m_ns under benchmark_name(), and a later run of the same name overwrites the earlier one, as the comment there admits. All repetitions of a benchmark share a name, so the last one wins. The library's aggregates do have names of their own, because benchmark_name() appends the aggregate's name, as in BM_LookupDirect_median. They land in the map, but PrintRatio looks up the plain name and never reads them.

Suppose three repetitions of the group scan take 5000, 5200 and 9000 ns, and the direct lookup takes 100 ns each time. The present code keeps 9000 and 100 and prints 90.0x, although only the last pass was disturbed. If just the aggregates are reported, the plain names never enter m_ns, both count() checks have nothing to find, and PrintRatio prints nothing. That silence is meant for a filter that left a benchmark out, so it misleads here.

The library already computes a median whenever there are at least two successful repetitions, and it reports the aggregates after the individual runs. I can therefore key the map by run_name, which is the same for a repetition and its aggregates, skip every aggregate except the median, and let the median replace what the repetitions stored. The example then gives 5200 against 100, so 52.0x, with or without the individual repetitions in the report. Collecting the samples and computing a median in the reporter would duplicate the library's work, and it would still fail when only aggregates arrive. The mean would be as easy to pick up, but the 9000 ns pass would pull it to 6400 ns.

A ratio of medians is a different figure from a ratio of two single runs, so the output should say which one it is. I store a flag beside each time and append a short remark when both sides are medians. An ordinary run has no aggregates, so it keeps its present line character for character, and 5000 ns against 100 ns still prints 50.0x. The guards also stay: both benchmarks must be present and the divisor must be above zero. The note about units still applies, since the stored value is still GetAdjustedRealTime() in the run's own unit.

The second fault is in BM_LookupDirect and BM_LookupGroupScan. Both call WideNames() inside the timed loop, and that function decodes the names on its first call. Whichever of the two runs first pays for the decoding in its first iteration. In a full-length run the library normally measures again with more iterations, which hides the cost. In a run of a single iteration it does not: if a direct pass takes 100 us, the decoding 900 us and the group scan 5000 us, the direct side reports 1000 us and the ratio comes out as 5.0x instead of 50.0x.

Taking the reference before the loop solves this, because the timer starts only when the loop begins. I prefer that to an extra warm-up call somewhere in start-up code, since each benchmark then stays correct on its own, under any filter or order. The passes themselves do not change: each iteration still visits every character of every name.

To check this, I would run with three repetitions and compare the printed ratio with the quotient of the two reported medians, then repeat with aggregates only and expect the ratio lines to appear with the remark. A plain run should print them without it, and a filter that leaves out one side should still suppress that ratio.

@@ -153,8 +153,10 @@
 // times divide directly.
 void BM_LookupDirect(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::u16string& name : WideNames())
+    // The first call decodes the names, so it has to come before the timed loop.
+    const std::vector<std::u16string>& names = WideNames();
+    for (auto _ : state)
+        for (const std::u16string& name : names)
             for (char16_t c : name)
                 benchmark::DoNotOptimize(PinyinInitialOf(c));
 }
@@ -162,8 +164,10 @@
 
 void BM_LookupGroupScan(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const std::u16string& name : WideNames())
+    // Before the timed loop for the same reason: a filter can make this the first call.
+    const std::vector<std::u16string>& names = WideNames();
+    for (auto _ : state)
+        for (const std::u16string& name : names)
             for (char16_t c : name)
                 benchmark::DoNotOptimize(GroupScanInitialOf(c));
 }
@@ -175,22 +179,40 @@
     {
         ConsoleReporter::ReportRuns(runs);
         // The time is in the run's own unit, nanoseconds by default. Both sides of a ratio need
-        // the same unit, so giving just one of them a Unit() would skew it. A later run of the
-        // same name overwrites the earlier one.
-        for (const Run& run : runs)
-            m_ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // the same unit, so giving just one of them a Unit() would skew it.
+        for (const Run& run : runs) {
+            // With --benchmark_repetitions the aggregates are reported after the repetitions, or
+            // alone when only aggregates are asked for. run_name is the same for all of them, so
+            // the median replaces the time of the last repetition. The other aggregates are not
+            // used.
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            if (isAggregate && run.aggregate_name != "median")
+                continue;
+            m_times[run.run_name.str()] = {run.GetAdjustedRealTime(), isAggregate};
+        }
     }
     void PrintRatio(const char* what, const std::string& baseline, const std::string& ours)
     {
         // Prints nothing when a filter left out either benchmark. For example, 5000 ns against 100
         // ns prints 50.0x.
-        if (m_ns.count(baseline) && m_ns.count(ours) && m_ns[ours] > 0)
-            std::printf("%s: group scan / direct lookup = %.1fx\n", what,
-                        m_ns[baseline] / m_ns[ours]);
+        // The line says so when both times are medians.
+        const auto scan = m_times.find(baseline);
+        const auto direct = m_times.find(ours);
+        if (scan != m_times.end() && direct != m_times.end() && direct->second.value > 0) {
+            const bool medians = scan->second.isMedian && direct->second.isMedian;
+            std::printf("%s: group scan / direct lookup = %.1fx%s\n", what,
+                        scan->second.value / direct->second.value,
+                        medians ? " (medians of the repetitions)" : "");
+        }
     }
 
 private:
-    std::map<std::string, double> m_ns;
+    struct Time {
+        double value = 0;
+        bool isMedian = false;
+    };
+    // By the name of the benchmark, without the suffix of an aggregate.
+    std::map<std::string, Time> m_times;
 };
 
 }  // namespace
